The directory benchmark can print figures taken from runs that failed. A failed run usually stops early, so it is short, and the best-of-three timing then prefers it. This affects the floor reads, the bind with the password and the computer sweeps, including the eight at once, and it makes the ratios meaningless. A benchmark run in which any of these steps fails should say which step failed and exit with status 1, without ratios. Conversely, containers that simply hold no computers should not end the benchmark as though a call had failed.

The benchmark reports each figure as the best of `kRuns` runs, and `Best` takes the minimum of the measured times. That is right for runs that do the same work, because the shortest one suffers least from other load. It is wrong as soon as one run fails. A failed run usually gives up early, so its time is the smallest, and the minimum picks exactly the run that should not count.

`Best` has no way to notice this, because it calls `f()` and ignores whatever the work came to. Each caller has to record failure on its own, and they do so unevenly. The container walk does it properly, since `walked` is accumulated with `&&` over the runs and checked afterwards. The subtree read behind `floorA`, the read behind `readB` and the bind behind `logOn` are not checked at all.

The floor reads matter most, because the ratios divide by them. `bench::SubtreeRead` answers an empty list on failure. Suppose the walk takes 2.0 s and all three floor reads fail after 0.01 s. Under the present lines `floorA` is 0.01, `entries` is 0, and the last part prints a walk to subtree read ratio of 200.00, which looks like a terrible regression in the walk. Under the new lines the first empty read prints "subtree read failed" on stderr and the program exits with 1 before any walk is timed.

The sweep has a check, but it looks only at the last run. The lambda assigns `one` anew each time, so the test on `one.empty()` sees the third answer alone. Take three sweeps of 4.0 s, 0.2 s and 4.1 s, where the second stops at a failing container. `one` holds the good third answer, the check passes, and `sweep` is 0.2. The message about the failing listing does reach stderr, but the figure on stdout is still wrong by a factor of twenty. With the new lines the second run ends the timing and no sweep figure is printed.

The same check also errs in the other direction. `Sweep` answers an empty string both when a call fails and when every call succeeds but no container holds a computer. With containers in `paths` the second case returns 1 without a word. These are two different results, so `Sweep` should answer a bool for success and hand the text back separately. An empty text is then a legitimate answer.

I put the rule in `Best` itself rather than adding a flag beside each measurement. The timed work answers whether it succeeded, and `Best` stops at the first failure, names the step and answers -1. A real duration from a steady clock is never negative, so the sentinel cannot be confused with a figure, and each caller needs only one comparison before `return 1`. Copying the `walked` pattern would also work, but it would need another accumulated variable per measurement, and forgetting one is precisely today's problem.

Another possibility is to skip failed runs and take the best of the remaining ones. I decide against it. The connection and round trip counters around the sweep are read once before and once after all the runs, so a partial run would still distort them. A failing server also makes the surviving times doubtful. Ending the benchmark is the honest outcome, and it is already what a failed walk leads to.

For the walk this means the local `walked` moves into the lambda and becomes its answer, after the tree has been released. The text "container walk failed" and the exit status stay as they are. The only difference is that the remaining runs, in which `&&` already skips the walk after its first failure, no longer take place. For the bind, the lambda answers false when `ADsOpenObject` fails and otherwise releases the object as it does now.

For the two floor reads I treat an empty result as failure, because `SubtreeRead` offers no other sign. For the unfiltered read this is safe, since the base entry itself should match. For the computers, a domain normally has at least the account of its own controller, so an empty list there most probably means the read failed. The address lookups are different: `Lookups` answers how many names resolved, and an unresolved name is an ordinary outcome, so that lambda always answers true.

In the part with eight threads, a failed sweep is counted today as an answer unlike the first one, while the shortened time still goes into `eight`. I count failures in a `std::atomic<int>`, since several threads may fail at once, and let the lambda answer whether that count is zero after the joins. `unlike` keeps its meaning of sweeps whose answers differ. A run with a failed sweep now exits before the closing ratios, whereas today it prints them first.

`Sweep` keeps building its text in a local string and swaps it into the caller's string at the end. Appending directly to the elements of `answers` would have eight threads updating neighbouring string objects for every computer, which could slow the very thing being measured. On failure the caller's string is left alone, and nobody reads the text for its result in that case, because the measurement is discarded.

This program is not a test and needs a live domain, so I would check it by hand. A wrong controller name should give "subtree read failed" and status 1, with no figures on stdout. A wrong password should still give "container walk failed". A directory whose containers list no computers should get past the single-threaded sweep and report 0 computers. In a healthy run the output should keep its present form, because none of the `printf` formats change.

@@ -3,6 +3,7 @@
 // read; (b) the computers of every container the walk lists against one
 // paged subtree read of the computers and one address lookup each; (c) eight
 // threads doing (b) at once.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,20 @@
 
 constexpr int kRuns = 3;  // each figure is the best of this many (the machine is shared)
 
+// The best time of f, which answers whether it did its work. A run that
+// failed stopped early and is no figure: the first one ends the timing with a
+// message naming what was timed, and the answer is -1.
 template <class F>
-double Best(F&& f) {
+double Best(const char* what, F&& f) {
   double best = 0;
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
-    f();
+    bool done = f();
     double t = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!done) {
+      std::fprintf(stderr, "%s failed\n", what);
+      return -1;
+    }
     if (i == 0 || t < best) best = t;
   }
   return best;
@@ -45,9 +53,9 @@
   }
 }
 
-// The computers of every path, one call each: "name address" lines, or empty
-// when a call failed.
-std::string Sweep(const std::vector<std::string>& paths, size_t* computers) {
+// The computers of every path, one call each, as "name address" lines in
+// *answers (none when no path holds a computer); false when a call failed.
+bool Sweep(const std::vector<std::string>& paths, std::string* answers, size_t* computers) {
   std::string out;
   *computers = 0;
   for (const auto& p : paths) {
@@ -55,7 +63,7 @@
     VEREROZ_STATUS status = 99;
     if (!GetAllComputersForObject(W(p).c_str(), &list, &status)) {
       std::fprintf(stderr, "computer listing of %s failed, status %u\n", p.c_str(), status);
-      return std::string();
+      return false;
     }
     for (auto* n = list; n != nullptr; n = n->pNext) {
       out += U8(n->wszComputerName) + " " + std::to_string(n->dwIPAddress) + "\n";
@@ -63,7 +71,8 @@
     }
     DeleteComputerList(&list);
   }
-  return out;
+  answers->swap(out);
+  return true;
 }
 
 }  // namespace
@@ -91,33 +100,37 @@
 
   // (a) the container walk against one unfiltered paged subtree read.
   size_t entries = 0;
-  double floorA = Best([&] { entries = bench::SubtreeRead(dc, base, "(objectClass=*)", walkAttrs).size(); });
+  double floorA = Best("subtree read", [&] {
+    entries = bench::SubtreeRead(dc, base, "(objectClass=*)", walkAttrs).size();
+    return entries != 0;
+  });
+  if (floorA < 0) return 1;
   std::vector<std::string> paths;
   long walkTrips = 0;
-  bool walked = true;
-  double walk = Best([&] {
+  double walk = Best("container walk", [&] {
     long trips = vzplat::live::RoundTrips();
     OBJECTINFO_LIST* tree = nullptr;
     VEREROZ_STATUS status = 99;
-    walked = walked &&
-             GetAllContainerObjectsForDomain(W(domain).c_str(), user.c_str(), password.c_str(), &tree, &status);
+    bool walked =
+        GetAllContainerObjectsForDomain(W(domain).c_str(), user.c_str(), password.c_str(), &tree, &status) != 0;
     walkTrips = vzplat::live::RoundTrips() - trips;
     paths.clear();
     Collect(tree, &paths);
     if (tree != nullptr) DeletObjectInfoList(tree);
+    return walked;
   });
-  if (!walked) {
-    std::fprintf(stderr, "container walk failed\n");
-    return 1;
-  }
+  if (walk < 0) return 1;
   // What of the walk is its log-on with the password (the floor reads with
   // a ticket it already holds).
-  double logOn = Best([&] {
+  double logOn = Best("bind with the password", [&] {
     IADs* ads = nullptr;
-    if (SUCCEEDED(ADsOpenObject(W("LDAP://" + domain).c_str(), user.c_str(), password.c_str(),
-                                ADS_SECURE_AUTHENTICATION, IID_IADs, reinterpret_cast<void**>(&ads))))
-      ads->Release();
+    if (FAILED(ADsOpenObject(W("LDAP://" + domain).c_str(), user.c_str(), password.c_str(),
+                             ADS_SECURE_AUTHENTICATION, IID_IADs, reinterpret_cast<void**>(&ads))))
+      return false;
+    ads->Release();
+    return true;
   });
+  if (logOn < 0) return 1;
   std::printf("walk: %.3f s, %zu containers, %ld round trips; subtree read: %.3f s, %zu entries; "
               "a bind with the password alone: %.3f s\n",
               walk, paths.size(), walkTrips, floorA, entries, logOn);
@@ -125,16 +138,23 @@
   // (b) computers of every container against one read of the computers and
   // one address lookup each.
   std::vector<std::string> names;
-  double readB = Best([&] { names = bench::SubtreeRead(dc, base, "(objectClass=computer)", computerAttrs); });
+  double readB = Best("read of the computers", [&] {
+    names = bench::SubtreeRead(dc, base, "(objectClass=computer)", computerAttrs);
+    return !names.empty();
+  });
+  if (readB < 0) return 1;
   int resolved = 0;
-  double lookups = Best([&] { resolved = bench::Lookups(names); });
+  double lookups = Best("address lookups", [&] {
+    resolved = bench::Lookups(names);
+    return true;  // a name without an address is an answer too
+  });
   double floorB = readB + lookups;
   auto counts = vzplat::live::Connections();
   long trips = vzplat::live::RoundTrips();
   size_t computers = 0;
   std::string one;
-  double sweep = Best([&] { one = Sweep(paths, &computers); });
-  if (one.empty() && !paths.empty()) return 1;
+  double sweep = Best("sweep of the computers", [&] { return Sweep(paths, &one, &computers); });
+  if (sweep < 0) return 1;
   auto after = vzplat::live::Connections();
   std::printf("computers: %.3f s, %zu calls (%.2f ms a call), %zu computers, %ld round trips a sweep, "
               "%ld connections made, %ld reused in %d sweeps\n",
@@ -146,17 +166,20 @@
 
   // (c) eight threads doing (b) at once.
   int unlike = 0;  // sweeps whose answers differ from one thread's
-  double eight = Best([&] {
+  double eight = Best("eight sweeps at once", [&] {
     std::vector<std::string> answers(8);
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (auto& a : answers)
       threads.emplace_back([&] {
         size_t n = 0;
-        a = Sweep(paths, &n);
+        if (!Sweep(paths, &a, &n)) ++failed;
       });
     for (auto& t : threads) t.join();
     for (const auto& a : answers) unlike += a == one ? 0 : 1;
+    return failed == 0;
   });
+  if (eight < 0) return 1;
   std::printf("eight sweeps at once: %.3f s; answers unlike one thread's: %d of %d\n", eight, unlike, 8 * kRuns);
 
   std::printf("(a) walk / subtree read: %.2f (without the log-on: %.2f)\n", walk / floorA, (walk - logOn) / floorA);
